The recent file list does more work than its results need. When a path is added, a failed search is followed by a branch that assigns the position the search has already returned. The display name checks a file's folder through a length comparison plus a prefix test. The abbreviation of long paths has separate cases for root, relative and oversized names, and then a loop. These steps make the code hard to check and easy to break. Please simplify these three functions so that each rule is stated once. The order of the list, the display names and every abbreviated path must stay exactly as they are.

All three functions give the right results today, so this is purely about reducing what a reader has to verify. Each of them spells out a case that a neighbouring call already settles, and each extra case invites the question of when it matters. I want the code to say only what decides the outcome.

In `Add`, the search runs from `slots_.begin()` to `searched`, which is `slots_.begin() + kSearchedSlots`. That constant is `kSlotCount - 1`, and the array has `kSlotCount` elements, so `searched` and `slots_.end() - 1` are the same iterator. When `std::find` fails, it returns its end iterator, and the branch then assigns that same position again. With four slots, adding a new path leaves `found` at index 3 both before and after the branch.

So I pass `slots_.end() - 1` directly as the end of the search and drop both the branch and the constant. The reason for stopping early is still worth a comment, because a later reader could otherwise take the shorter range for an off-by-one error. I move that explanation next to the search and add that a failed search also ends at the last slot. `std::move_backward` then receives the same iterators as now.

In `GetDisplayName`, the condition asks whether the part of `path` before the file name has the same length as `current`, and whether `path` starts with `current`. Together these two tests mean that the folder part equals `current`. I add a small `folderOf` next to `fileNameOf`, splitting at the same last slash, and compare directly. For `/home/user/Fern.orv`, `folderOf` gives `/home/user/`, which matches that directory but neither `/home/User/` nor `/home/`, just as now. A path without a slash gives an empty folder, which cannot match because `current` always ends in a slash.

`AbbreviateName` has the most to gain. Its head length is computed in three ways: zero for a file in the root, the first slash for a relative path, and the first slash from index 1 for any other absolute path. A relative path has no slash at index 0, so searching from index 1 gives the same answer for it. Only the file in the root differs, because the search returns -1 there instead of 0, and I have to show that this is harmless.

The loop moves `restStart` from slash to slash until the head, the four characters of `/...` and the rest fit into `maxLength`. This amounts to finding the first slash at or after a known position. The rest may take `maxLength - headLength - 4` characters, so the position is the path length minus that room. As the path is longer than `maxLength`, the position always lies beyond the head, and a single `indexOf` finds the slash where the loop stops. If the room is too small even for the slash and the file name, the position lies past the last slash and the search returns -1. That one result therefore replaces both early returns of `fileName`.

Take `/home/user/fractals/fern.orv`, which has 28 characters, with a `maxLength` of 20. The present loop tries positions 5 and 10 and stops at 19, giving `/home/.../fern.orv`. The new code has a head of 5 and room for 11 characters, so it searches from position 17 and also finds the slash at 19. With a `maxLength` of 17, the present test compares 17 with 5 + 5 + 8 and returns `fern.orv`. The new code has room for 8, searches from position 20, finds no slash and returns `fern.orv` too.

For `/fern.orv` and a `maxLength` of 8, the present code takes a head of 0 and returns the file name, because 8 is less than 13. In the new code the head is -1, the room is 5, and the search from position 4 finds nothing, so the result is again `fern.orv`. More generally, with a head of -1 the search starts at position 4 or later, and the only slash such a path can have is at index 0. A bare name that is too long comes back whole in both versions, and `left` is never called with the -1.

I considered keeping the loop and moving only the head computation into a helper. That would give the three cases a name without removing any of them, and the fit test would still have to agree with the loop condition. I take the length of the gap from the string itself, so the literal numbers 4 and 5 no longer have to match its text. Signatures stay the same, and callers such as the File menu get the same texts.

The existing tests for abbreviation and display names probably cover most of this, but I would check that they include the boundaries. Useful cases are the exact `maxLength` where `/home/.../fern.orv` still fits and one less, a file in the root one character too long, a relative path, and a path ending in a slash. For `Add`, a test should pin down a new path on a full list and a path already in the last slot, since both use the final position.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// The search for an entry to move up stops before the last slot, whose entry drops out anyway.
-constexpr int kSearchedSlots = CRecentFileList::kSlotCount - 1;
-
 QString entryName(int index) {
     return QString::fromLatin1(orv::res::kRecentFileEntryPrefix) + QString::number(index + 1);
 }
@@ -22,6 +19,11 @@
 QString absoluteCleanPath(const QString& path) {
     return QDir::cleanPath(
         path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// Everything before the file name, the last '/' included.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString fileNameOf(const QString& path) {
@@ -35,11 +37,9 @@
         return;  // an empty slot means "free"; there is nothing to list
     }
     const QString absolute = absoluteCleanPath(path);
-    const auto searched = slots_.begin() + kSearchedSlots;
-    auto found = std::find(slots_.begin(), searched, absolute);
-    if (found == searched) {
-        found = slots_.end() - 1;
-    }
+    // The search for an entry to move up stops before the last slot, whose entry drops out
+    // anyway. When nothing is found, it ends at that very slot.
+    const auto found = std::find(slots_.begin(), slots_.end() - 1, absolute);
     std::move_backward(slots_.begin(), found, found + 1);
     slots_.front() = absolute;
 }
@@ -78,9 +78,8 @@
     if (!current.endsWith(QLatin1Char('/'))) {
         current += QLatin1Char('/');
     }
-    const QString fileName = fileNameOf(path);
-    if (path.size() - fileName.size() == current.size() && path.startsWith(current)) {
-        return fileName;
+    if (folderOf(path) == current) {
+        return fileNameOf(path);
     }
     return AbbreviateName(path, kMaxDisplayLength);
 }
@@ -96,34 +95,22 @@
 }
 
 QString AbbreviateName(const QString& path, int maxLength) {
-    const qsizetype length = path.size();
-    if (length <= maxLength) {
+    if (path.size() <= maxLength) {
         return path;
     }
-    const QString fileName = fileNameOf(path);
-    const qsizetype fileLength = fileName.size();
-    if (maxLength < fileLength) {
-        return fileName;
+    // The head that always stays is the root and the first folder ("/home"), or the first
+    // component of a relative path. Without a folder to keep this is -1, and as the whole path
+    // is too long, the search for the rest then starts past any '/' and finds none.
+    const qsizetype headLength = path.indexOf(QLatin1Char('/'), 1);
+    const QString gap = QStringLiteral("/...");
+    // The rest starts at the first '/' from which "head/...rest" fits. If there is none, not
+    // even "/file" fits behind the head.
+    const qsizetype restRoom = maxLength - headLength - gap.size();
+    const qsizetype restStart = path.indexOf(QLatin1Char('/'), path.size() - restRoom);
+    if (restStart < 0) {
+        return fileNameOf(path);
     }
-    // The head that always stays is the root and the first folder ("/home"), or the first
-    // component of a relative path. A file right in the root has no folder to keep: the head is
-    // empty, and as the whole path is too long, only the file name will fit.
-    qsizetype headLength = 0;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        headLength = path.indexOf(QLatin1Char('/'));
-    } else if (length - fileLength > 1) {
-        headLength = path.indexOf(QLatin1Char('/'), 1);
-    }
-    if (maxLength < headLength + 5 + fileLength) {
-        return fileName;
-    }
-    // Whole folders go from the front of the rest until "head/...rest" fits. The loop ends at
-    // the latest with the rest "/file", which fits by the test above.
-    qsizetype restStart = headLength;
-    while (headLength + 4 + (length - restStart) > maxLength) {
-        restStart = path.indexOf(QLatin1Char('/'), restStart + 1);
-    }
-    return path.left(headLength) + QStringLiteral("/...") + path.mid(restStart);
+    return path.left(headLength) + gap + path.mid(restStart);
 }
 
 }  // namespace orv::app
